A filter cell may start with ";", which joins its column to the columns before it with OR. The tests try that separator only as a whole cell, never before real terms. Pin down how such cells are read, matched and turned into SQL, so that a regression cannot silently drop the user's filter.

In `LocalCases`, the only cell that starts with the separator is ";" by itself, and it keeps rows 1 to 8. That result says little, because a cell without terms keeps every row anyway. The header says that a leading ";" is the column's join and that the cell's condition is the text after it, so the separator has a second meaning that the present rows do not separate from the first.

The confusion matters because an empty term ends the cell, as the "ZETA;;ABC" row shows by keeping only row 3. If the leading ";" were ever read as an ordinary separator, ";ZETA;NORD" would begin with an empty term and probably lose its whole condition, keeping all eight rows. The ";" row would still pass. With the new rows, ";ZETA;NORD" must keep rows 3 and 8, and ";2/4" over the number column must keep rows 2, 3 and 4.

Matching rows cannot show whether the join itself was recognised, so I also check `ReadFilterCell` directly. For ";AB;CD" it must set `OrJoin` and return "AB;CD" as `Text`; for "AB;CD" it must return the same text with `OrJoin` false. The second input makes sure that a separator between terms is not mistaken for the column's join.

The SQL side needs its own check, since the condition must not carry the join. I expect ";5/10" to give "PRET is not null and (PRET BETWEEN 5 AND 10)", and I use a text cell with two terms to show that the inner ";" still becomes OR. I write these conditions out in full instead of comparing with the cell without its separator, because two empty conditions would also be equal. The test sets `g_PostgreSQL` to false itself, so it does not depend on test order, and it expects no warnings because every term is readable. I leave the caption out, as the header promises the separation only for the condition.

@@ -160,6 +160,9 @@
       {"B", fkYesNo, "D", {2, 4, 6, 8}},
       {"B", fkYesNo, "N", {1, 3, 5, 7}},
       {"T", fkText, ";", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // a leading ";" is the column's join, not an empty first term: the terms after it still count
+      {"T", fkText, ";ZETA;NORD", {3, 8}},
+      {"N", fkNumber, ";2/4", {2, 3, 4}},
       {"T", fkText, "!", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"N", fkNumber, "=", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"T", fkText, "ZETA;;ABC", {3}},                    // an empty term ends the cell
@@ -323,6 +326,23 @@
   g_PostgreSQL = false;
 }
 
+// A leading ";" joins the column to the columns before it with OR. It is read apart from the terms and
+// leaves no trace in the column's own condition, while a ";" between terms is not the column's join.
+TEST(FilterSql, LeadingSeparatorIsTheColumnJoin) {
+  Warnings w;
+  g_PostgreSQL = false;
+  const TFilterCell joined = ReadFilterCell(";AB;CD"), plain = ReadFilterCell("AB;CD");
+  EXPECT_TRUE(joined.OrJoin);
+  EXPECT_EQ(joined.Text, "AB;CD");
+  EXPECT_FALSE(plain.OrJoin);
+  EXPECT_EQ(plain.Text, "AB;CD");
+  EXPECT_EQ(ComposeColumnFilter("Pret", "PRET", ";5/10", fkNumber, nullptr, false).Condition,
+            "PRET is not null and (PRET BETWEEN 5 AND 10)");
+  EXPECT_EQ(ComposeColumnFilter("Nume", "NUME", ";!AB;CD", fkText, nullptr, false).Condition,
+            "NUME is not null and (NOT(UPPER(NUME) like '%AB%') OR UPPER(NUME) like '%CD%')");
+  EXPECT_TRUE(w.texts.empty());
+}
+
 // Checks the readable label made beside the condition, and that each refused term is reported
 // once. The warning list is not cleared in between, so the counts below add up over the whole
 // test.
